The line pace test checks replies only at the shipped controller latency, so a host that ignored a configured `replyLatencyMs` on the emulated line could still pass. Cover zero latency and a clearly longer one too, and have a too-early failure state the latency.

`SimHostPace` runs each row against a default `HostOptions`, so `replyLatencyMs` is always the shipped 2.0 ms. The lower bound `due` is already built from `o.replyLatencyMs` plus the line time of the 36 request bytes and the reply bytes so far, but `PaceRow` has no way to vary the first term. The rows differ only in order, request words and reply length. A host that used a fixed 2 ms instead of the configured value would therefore meet the bound in all three rows.

I give `PaceRow` a `latencyMs` member and copy it into the options before the `PtyHost` is constructed. Its default is `HostOptions{}.replyLatencyMs`, so the three existing rows stay as they are and follow the shipped value if that ever changes. Writing 2.0 into those rows would duplicate the default. A separate test for latency would repeat the whole setup and the bound, although the bound already takes the latency from the options.

For a complete 36-byte live reply, 72 bytes are on the line, which is 37.5 ms at 19200 baud with 10 bits per byte. Under the present rows the last byte is due at 39.5 ms. With a latency of 25.0 ms it is due at 62.5 ms, and with 0.0 ms at 37.5 ms. For the 128-byte data block, 164 bytes take about 85.4 ms, so the bound moves from about 87.4 ms to about 110.4 ms. A gap of 23 ms between the shipped and the long latency is large enough that ordinary scheduling delay should rarely hide an ignored option, and these times stay far below the client's default time-out of 2000 ms.

The zero row proves less than the long ones. Because `due` is only a lower bound, a host that still waited 2 ms would pass it; what the row pins down is that the line time holds without any latency on top. I do not add an upper bound, since a loaded machine could break it for no fault of the host. With several latencies in use, a byte count alone no longer explains a failed bound, so the message also gives the row's latency.

@@ -315,13 +315,16 @@
     int word1;
     // Number of reply bytes to wait for.
     std::size_t replyBytes;
+    // The controller's think time; a row that leaves it out gets the shipped one.
+    double latencyMs = HostOptions{}.replyLatencyMs;
 };
 
 class SimHostPace : public ::testing::TestWithParam<PaceRow> {};
 
 TEST_P(SimHostPace, ReplyComesInChunksNoneBeforeItsLineTime) {
     const PaceRow& row = GetParam();
-    HostOptions o; // line emulation and latency as shipped
+    HostOptions o; // line emulation as shipped
+    o.replyLatencyMs = row.latencyMs;
     PtyHost host(o);
     std::string error;
     ASSERT_TRUE(host.Start(error)) << error;
@@ -340,14 +343,21 @@
         const double due =
             o.replyLatencyMs / 1000.0 +
             std::chrono::duration<double>(LineTime(static_cast<long long>(36 + a.count))).count();
-        EXPECT_GE(a.seconds, due) << a.count << " bytes";
+        EXPECT_GE(a.seconds, due) << a.count << " bytes at a latency of " << row.latencyMs << " ms";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, SimHostPace,
                          ::testing::Values(PaceRow{"LiveFrame", 8, 0, 0, 36},
                                            PaceRow{"FirmwareInfo", 7, 0, 0, 64},
-                                           PaceRow{"DataBlock", 9, 0, 1, 128}),
+                                           PaceRow{"DataBlock", 9, 0, 1, 128},
+                                           // The line's time holds without any latency on top.
+                                           PaceRow{"LiveFrameNoLatency", 8, 0, 0, 36, 0.0},
+                                           // Far enough above the shipped 2 ms to show that the
+                                           // configured latency is the one spent.
+                                           PaceRow{"LiveFrameLongLatency", 8, 0, 0, 36, 25.0},
+                                           PaceRow{"FirmwareInfoLongLatency", 7, 0, 0, 64, 25.0},
+                                           PaceRow{"DataBlockLongLatency", 9, 0, 1, 128, 25.0}),
                          ovx::testing::RowName());
 
 TEST(SimHostLine, StopEndsAPendingSlowReplyAtOnce) {
